Plain switches such as -r, -q or -n are described twice in the option parser: once in the option table, and once more in a long chain of comparisons whose branches differ only in which boolean they set. A switch that is listed but has no branch is accepted and silently does nothing. The checks for help and version likewise repeat the same scan over the parsed options. Let each plain switch be stated in one place, and the scan be written once. Accepted options, results, error messages and the precedence of help over version must stay as they are.

The option table says for each option its name, whether it takes a value and which command words accept it. It does not say what the option does. That knowledge sits in Apply, which compares Name with one string literal after another. For eleven of the options, the branch found that way is a single assignment of true to a boolean of TOptions: -r, -D, -i, --absolute-paths, --mac-data-fork, --prompt-segments, -q, --tsv, -j, -n and -v.

The cost is that the name of such a switch has to be spelled identically in two places that the compiler cannot relate. If I list a new switch in OptionSpecs and forget the branch, or mistype the literal in it, the chain ends without a match and nothing is reported. The user then gives an option that is accepted and has no effect. For a switch like -n, which asks for a dry run, that would be an unpleasant way to fail.

The natural home for the missing fact is the table row. I give TOptionSpec a fourth member, Flag, which is a pointer to a bool member of TOptions. The row for -r then carries &TOptions::Recurse, the row for -n carries &TOptions::DryRun, and so on. Apply needs one branch for all eleven, which writes true through Option.Def->Flag. A misspelled member does not compile, and Apply no longer repeats the option's name.

Flag has a default of nullptr, so the rows of options that take a value or need more than one assignment stay exactly as they are written now. TOptionSpec remains an aggregate with that default, and a pointer to a data member is a constant expression, so OptionSpecs can stay constexpr. The number of rows does not change either, and therefore the array size of the table is untouched.

I considered storing a function in every row instead, so that Apply would disappear altogether. That would mix the rows with code for options such as --exclude, which refuses an empty value, or -f and -k, which exclude each other. Those branches contain real decisions and read better as named branches. A member pointer fits precisely the options that make no decision, and it keeps each row on one line.

The branch for Flag goes at the end of the chain, where -j, -n and -v are handled today. No option that keeps a named branch gets a Flag, so the position does not influence any result. Placing it last also gives a simple reading: an option with special behaviour is handled by name, and whatever is left is a plain switch. An option with neither a name in the chain nor a Flag would still be ignored, so the comment on the member has to say which options leave it null.

Two options deserve care because they look like switches but set nothing. The -p and --safe branches hold only a comment saying that the option stays for the scripts that give it. I leave both branches in place and give their rows no Flag. Without the branches they would fall through to the null check and still do nothing, but the explanation would be lost, and someone could take the empty row for a mistake.

The options -h, --help and --version also have no Flag, for a different reason: ParseCommandLine answers them before it asks for a command. It does so with two loops over Parsed that have the same shape and differ in the names they compare and the TRequest they store. A small lambda, Given, can say whether an option of a certain name is among the parsed ones. The two requests then become two plain conditions, each followed by its assignment and return.

The order of those two conditions matters. Today the first loop runs over the whole of Parsed looking for -h or --help, and only then does the second loop look for --version. A single loop that returned at the first match of any of the three names would be shorter still, but it would let the position on the command line decide. I therefore keep two separate questions, with help asked first.

Take the arguments --version -h. Under the present lines the first loop passes over --version, finds -h and returns TRequest::Help. Under the new lines Given("-h") is true whatever precedes it, so the result is again TRequest::Help. With --version alone, both help names are absent and the second condition returns TRequest::Version, as the second loop does now.

For a switch, take x -j -n arc.lzh. At present Apply is called for -j, walks the chain to the comparison with "-j" and sets JunkPaths, and then it does the same for -n and DryRun. Afterwards each call ends in the last branch, where Flag is &TOptions::JunkPaths for the first and &TOptions::DryRun for the second, and the same two booleans become true. Giving a switch twice writes true twice, which is harmless both before and after. No message is involved in these branches, so none can change.

The risk left is a row paired with the wrong member, for example Quiet and Verbose swapped, because the compiler accepts any bool of TOptions. A test should therefore give each of the eleven switches on its own, except that --prompt-segments needs --segments beside it, with a command that accepts it, and check that its own member is true and the other ten are false. A second test should pin help before version in both orders. The existing option tests already compare the parsed options and the resulting Request, so they probably cover part of this, but that still has to be checked switch by switch.

@@ -34,6 +34,9 @@
   // ParseCommandLine searches this string for the one-letter command word, so each character is
   // one command the option is accepted with.
   std::string_view Commands;  // the command words it applies to
+  // The member a plain switch sets to true. It stays null for the options that Apply handles by
+  // name and for those that ParseCommandLine answers itself (-h, --help, --version).
+  bool TOptions::*Flag = nullptr;
 };
 
 // The digit options -1 to -9 share one branch of Apply, which reads the level from the name's
@@ -51,27 +54,27 @@
     {"-9", false, Adding},
     {"--classic", false, Adding},
     {"-L", true, Adding},
-    {"-r", false, Adding},
+    {"-r", false, Adding, &TOptions::Recurse},
     {"-p", false, Adding},
     {"-C", true, "axeumf"},
     {"-P", true, AllCommands},
     {"--safe", false, "xe"},
-    {"-D", false, "am"},
-    {"-i", false, "axtdeumf"},
-    {"--absolute-paths", false, "x"},
-    {"--mac-data-fork", false, "xpe"},
+    {"-D", false, "am", &TOptions::Duplicates},
+    {"-i", false, "axtdeumf", &TOptions::Interactive},
+    {"--absolute-paths", false, "x", &TOptions::AbsolutePaths},
+    {"--mac-data-fork", false, "xpe", &TOptions::MacDataFork},
     {"--segments", true, "axtlve"},
     {"--segment-size", true, "a"},
-    {"--prompt-segments", false, "axtlve"},
-    {"-q", false, AllCommands},
-    {"--tsv", false, "l"},
+    {"--prompt-segments", false, "axtlve", &TOptions::PromptSegments},
+    {"-q", false, AllCommands, &TOptions::Quiet},
+    {"--tsv", false, "l", &TOptions::Tsv},
     {"--exclude", true, "axtlveumf"},
     {"--encoding", true, AllCommands},
     {"-f", false, "xe"},
     {"-k", false, "xe"},
-    {"-j", false, "xe"},
-    {"-n", false, "axdeumf"},
-    {"-v", false, "axtdeumf"},
+    {"-j", false, "xe", &TOptions::JunkPaths},
+    {"-n", false, "axdeumf", &TOptions::DryRun},
+    {"-v", false, "axtdeumf", &TOptions::Verbose},
     {"-h", false, AllCommands},
     {"--help", false, AllCommands},
     {"--version", false, AllCommands},
@@ -244,8 +247,6 @@
     Options.PackingLevel = ClassicPacking;
   } else if (Name == "-L") {
     Options.HeaderLevel = HeaderLevelFor(Value);
-  } else if (Name == "-r") {
-    Options.Recurse = true;
   } else if (Name == "-p") {
     // a always keeps paths now; the option stays for the scripts that give it.
   } else if (Name == "-C") {
@@ -255,25 +256,11 @@
     Options.Password = Value;
   } else if (Name == "--safe") {
     // Extraction is always safe now; the option stays for the scripts that give it.
-  } else if (Name == "-D") {
-    Options.Duplicates = true;
-  } else if (Name == "-i") {
-    Options.Interactive = true;
-  } else if (Name == "--absolute-paths") {
-    Options.AbsolutePaths = true;
-  } else if (Name == "--mac-data-fork") {
-    Options.MacDataFork = true;
   } else if (Name == "--segments") {
     if (Value.empty()) throw TUsageError("--segments needs a directory");
     Options.SegmentDir = Value;
   } else if (Name == "--segment-size") {
     Options.SegmentSize = SegmentSizeFor(Value);
-  } else if (Name == "--prompt-segments") {
-    Options.PromptSegments = true;
-  } else if (Name == "-q") {
-    Options.Quiet = true;
-  } else if (Name == "--tsv") {
-    Options.Tsv = true;
   } else if (Name == "--exclude") {
     if (Value.empty()) throw TUsageError("--exclude needs a pattern");
     Options.Excludes.push_back(Value);
@@ -290,12 +277,8 @@
     if (Options.Replace != TReplace::Ask && Options.Replace != Replace)
       throw TUsageError("-f and -k exclude each other");
     Options.Replace = Replace;
-  } else if (Name == "-j") {
-    Options.JunkPaths = true;
-  } else if (Name == "-n") {
-    Options.DryRun = true;
-  } else if (Name == "-v") {
-    Options.Verbose = true;
+  } else if (Option.Def->Flag != nullptr) {
+    Options.*(Option.Def->Flag) = true;
   }
 }
 
@@ -427,17 +410,18 @@
   Split(Args, Parsed, Operands);
 
   TCommandLine Result;
-  for (const TParsedOption& Option : Parsed) {
-    if (Option.Def->Name == "-h" || Option.Def->Name == "--help") {
-      Result.Request = TRequest::Help;
-      return Result;
-    }
-  }
-  for (const TParsedOption& Option : Parsed) {
-    if (Option.Def->Name == "--version") {
-      Result.Request = TRequest::Version;
-      return Result;
-    }
+  // Whether the option Name stands anywhere among the arguments.
+  const auto Given = [&](std::string_view Name) {
+    return std::any_of(Parsed.begin(), Parsed.end(),
+                       [&](const TParsedOption& Option) { return Option.Def->Name == Name; });
+  };
+  if (Given("-h") || Given("--help")) {
+    Result.Request = TRequest::Help;
+    return Result;
+  }
+  if (Given("--version")) {
+    Result.Request = TRequest::Version;
+    return Result;
   }
 
   if (Operands.empty()) throw TUsageError("no command given");
